When a blockade plan's target has no usable port, or its controller is at war with the owner, a single worn or out-of-range fleet cancels the whole plan, even though the other fleets are fit to stay. The blockade is lost for the sake of one fleet. In that situation the unfit fleets should go back to the supervisor, while the fit ones keep the station and the plan keeps ticking. The plan should still be cancelled when no fit fleet remains, or when the supervisor is missing or refuses a fleet. Targets that give shelter should behave as they do now.

In Tick, exposed is true when the target is missing, has no usable port, or has a controller at war with m_Owner. In that case the loop walks m_Fleets, and the first fleet for which IsBeyondRange or CAIAdmiral::IsFleetWorn holds calls Cancel and returns. The test is made for each fleet, but the consequence falls on the whole plan. The loop never asks whether another fleet could hold the station.

Take a plan with fleets A, B and C at a target without a usable port, where only B is worn. Today the loop passes A, stops at B, cancels and returns before SwitchDefendedProvince, Station and AIPostTimer are reached. C is not even examined. Kill then probably follows from the cancellation, and it offers all three fleets to m_Supervisor. Two fit fleets leave a station they could have kept.

What I want is relief of single fleets. The Admiral is the agent that starts these plans and gives them their fleets, and it is also the one that sends worn fleets home, so the supervisor is the right receiver. Kill already uses m_Supervisor->ReceiveFleet for exactly this hand-over, and I use the same call for a single fleet. The plan could instead order the worn fleet to a port itself, but then it would need its own choice of port, and the fleet would still count among its stationed fleets while it travels.

On an exposed tick I therefore sort the fleets first. Those that need relief go into worn, and any other fleet that is not flagged deleted sets manned. If worn is empty, the tick goes on as before. If worn has entries and manned is false, the plan cancels without handing anything over first, so a plan with one worn fleet ends the way it does today. Only when both kinds are present does the new hand-over happen. For A, B and C, worn holds B, manned is true, B goes to the supervisor, Station then handles A and C, and the next timer is posted 2 to 7 days ahead.

The hand-over can fail. m_Supervisor can be null, which Kill already allows for, and ReceiveFleet returns a bool that Kill ignores. If a worn fleet cannot be given away, keeping the plan alive would leave that fleet at an exposed target, which is what the present rule prevents. So HandBack reports whether the receiver took everything it was offered, and a false result leads to Cancel. HandBack still offers the remaining fleets after a refusal, because Kill does that today and must keep doing it.

Fleets flagged deleted need a decision. The present loop does not look at the flag, so a deleted fleet that is also worn cancels the plan. In the new code such a fleet still lands in worn but never sets manned, so a plan with nothing else still cancels. HandBack skips it, as Kill does, and that skip does not count as a refusal. With a fit fleet beside it, the plan carries on. A deleted fleet that is not worn has no effect on its own, because worn stays empty, and that matches the present outcome.

Walking m_Fleets directly while handing fleets over is not safe. Taking a unit tells its previous agent that the unit left, and this plan answers that by removing the fleet from m_Fleets. Kill and Station already guard against changes by copying the non-null entries into a vector first, with the same three lines in both places. Tick now needs that copy as well, so I move it into one local function, FleetsOf, and use it in all three. The copy keeps the list's order, so Kill offers the fleets and Station visits them in the same sequence as before.

The helpers go into an unnamed namespace in the source file instead of becoming members, since they need nothing private: the list, the receiver and the fleet are passed in. That leaves the class declaration alone. FleetsOf names CUnitList directly, so I include military/UnitList.h here. The file's opening comment says that Kill hands the fleets back, which would no longer be the whole story, so it has to mention the earlier relief, and the comment above the exposed check has to state the new rule.

One consequence is intended: a plan that used to end now draws another GameRandom value for its timer and lives on with fewer fleets. I still have to check that the Admiral, on receiving a worn fleet, does not assign it straight back to the same plan. Even if it did, the next exposed tick would hand it over again, so the result would be wasted orders and not a stuck plan.

Tests should fix the mixed case first: at a target without a usable port, with one fit and one worn fleet, a tick leaves the plan uncancelled, the worn fleet with the supervisor and the fit one in the plan's list. Beside that belong a plan whose only fleet is worn, which must cancel, and a mixed plan whose supervisor refuses the fleet, which must cancel too. A worn fleet at a target with a usable port and a controller at peace with the owner must stay in the plan. A Kill with several fleets should still offer each one that is not flagged deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group of fleets at or beside one target province. Start posts the first timer, and each
  * tick either cancels the plan or sends idle fleets towards the target and posts the next timer.
- * Kill hands the fleets back to the supervisor.
+ * At a target that gives no shelter, a tick first hands worn and out-of-range fleets back to the
+ * supervisor, as long as another fleet can hold the station. Kill hands back the fleets that remain.
  */
 #include "ai/AIBlockadePlan.h"
 
@@ -12,8 +13,38 @@
 #include "core/Random.h"
 #include "military/Navy.h"
 #include "military/Unit.h"
+#include "military/UnitList.h"
 #include "world/Country.h"
 #include "world/Province.h"
+
+namespace {
+
+// The list's fleets without its null entries, as a copy: a hand-over takes the fleet out of the
+// list, which must not happen while the list itself is walked.
+std::vector<CUnit*> FleetsOf(CUnitList& list) {
+    std::vector<CUnit*> fleets;
+    for (CUnit* f : list)
+        if (f) fleets.push_back(f);
+    return fleets;
+}
+
+// Whether the fleet is too worn or too far out to stay at a target that gives no shelter.
+bool NeedsRelief(const CUnit& fleet) {
+    const CNavy* navy = fleet.AsNavy();
+    return navy && (navy->IsBeyondRange() || CAIAdmiral::IsFleetWorn(*navy));
+}
+
+// Offers the receiver every fleet not flagged deleted, going on after a refusal. False when there
+// is no receiver or it refused a fleet.
+bool HandBack(CAIAgent* receiver, const std::vector<CUnit*>& fleets) {
+    if (!receiver) return false;
+    bool allTaken = true;
+    for (CUnit* f : fleets)
+        if (!f->deleted && !receiver->ReceiveFleet(f)) allTaken = false;
+    return allTaken;
+}
+
+} // namespace
 
 // Null when neither the parent's King nor the supervisor yields an Admiral, so callers check the
 // result.
@@ -30,11 +61,7 @@
 }
 
 void CAIBlockadePlan::Kill() {
-    std::vector<CUnit*> fleets;
-    for (CUnit* f : m_Fleets)
-        if (f) fleets.push_back(f);
-    for (CUnit* f : fleets)
-        if (m_Supervisor && !f->deleted) m_Supervisor->ReceiveFleet(f);
+    HandBack(m_Supervisor, FleetsOf(m_Fleets));
     AIUnregisterAgent(this, 11);
     CAITargetPlan::Kill();
 }
@@ -53,10 +80,7 @@
 void CAIBlockadePlan::Station() {
     CAIAdmiral* admiral = Admiral();
     const CProvince* target = FindProvince(m_Target);
-    std::vector<CUnit*> fleets;
-    for (CUnit* f : m_Fleets)
-        if (f) fleets.push_back(f);
-    for (CUnit* f : fleets) {
+    for (CUnit* f : FleetsOf(m_Fleets)) {
         if (f->deleted || !f->path.IsEmpty() || f->battle) continue;
         // One fleet going after an enemy ends stationing for this tick; the remaining fleets wait
         // for the next.
@@ -80,16 +104,23 @@
     const CProvince* target = FindProvince(m_Target);
     const bool exposed = !target || !target->HasUsablePort() ||
                          (target->controller && m_Owner && m_Owner->IsAtWarWith(target->controller->GetIndex()));
-    // A worn or out-of-range fleet ends the plan only when the target offers no usable port or its
-    // controller is at war with the owner.
-    if (exposed)
-        for (const CUnit* f : m_Fleets) {
-            const CNavy* n = f ? f->AsNavy() : nullptr;
-            if (n && (n->IsBeyondRange() || CAIAdmiral::IsFleetWorn(*n))) {
-                Cancel();
-                return;
-            }
+    // Worn and out-of-range fleets leave only when the target offers no usable port or its
+    // controller is at war with the owner. The others then hold the station; the plan ends when
+    // there are none, or when the supervisor does not take the fleets that leave.
+    if (exposed) {
+        std::vector<CUnit*> worn;
+        bool manned = false;
+        for (CUnit* f : FleetsOf(m_Fleets)) {
+            if (NeedsRelief(*f))
+                worn.push_back(f);
+            else if (!f->deleted)
+                manned = true;
         }
+        if (!worn.empty() && (!manned || !HandBack(m_Supervisor, worn))) {
+            Cancel();
+            return;
+        }
+    }
     if (CAIAdmiral* admiral = Admiral()) admiral->SwitchDefendedProvince(*this);
     Station();
     AIPostTimer(this, 2 + GameRandom() % 6, 0);
